In `RenderCells`, opening the font file is tangled up with rendering its characters. FreeType is shut down separately when the file cannot be opened, while the other failures of opening run on through an `ok` flag that later steps test again. Anyone adding a failure case has to work out which of the two ways applies and may leak the library. Please separate opening a font at a pixel size from rendering its cells, with the library released in one place once it has started. Results and error texts must stay exactly as they are.

`RenderCells` does two jobs in one body. It first gets a usable face: it starts FreeType, probes the file with `fopen`, calls `FT_New_Face` and sets the pixel size. It then renders the characters. The first job has three kinds of failure exit. A failed `FT_Init_FreeType` returns at once, which is right because there is nothing to release. A failed probe calls `FT_Done_FreeType` itself and returns. A failed `FT_New_Face` or `FT_Set_Pixel_Sizes` only clears `ok` and lets control run on to the later code.

The mixture is the real weakness. The early return in the probe branch is correct only because it repeats the library's release by hand. The face step has to avoid an early return for the same reason, so the size step must test `ok &&` before it may touch `face`. A new check between these steps would have to choose one of the two styles, and a plain `return false` there would leak the library.

I move the probe, the face and the size into a function of their own, `OpenFace`, which takes the started library and releases nothing. Each failure in it can then set `error` and return false directly, and the size step needs no flag because it is reached only with an open face. `RenderCells` keeps the ownership: it starts the library, declares `face` as null, and takes `ok` from `OpenFace`. The hand-written release in the probe branch goes away.

The alternative is a pair of `std::unique_ptr` objects with FreeType deleters. That would also permit early returns, but it needs deleter types and raw temporaries for the two out-parameters, and opening and rendering would still share one long body. To profit from it fully I would also have to flatten the whole rendering block. Splitting at the point where the face is ready gives the simpler control flow with much less movement, and the `if (ok)` block stays where it is.

The delicate case is a face that opens but refuses the size. `FT_New_Face` has succeeded by then, so `face` is not null although `OpenFace` returns false. I leave it in the out-parameter and say in the comment that the caller closes whatever `face` holds. When the probe or `FT_New_Face` fails, `face` should still have the null it started with, as today. The cleanup at the end of `RenderCells` must therefore keep closing a non-null face and skipping a null one; I have to check that it does so independently of `ok`.

Take a path `none.ttf` that does not exist. Under the present lines the probe gives null, `error` becomes "none.ttf cannot be opened: " followed by the `strerror` text, the branch releases the library, and the function returns false. Under the new lines `OpenFace` sets the same text, with `errno` still read straight after `fopen`, and returns false. `ok` is then false, the rendering block is skipped, and the library goes through the common release. Now take a bitmap-only font `pics.ttf` with a single size of 109, asked for at 32. Both forms give "pics.ttf has no outlines, only bitmaps at 109 px; it cannot draw at 32 px".

The same flag habit shows once more after the ASCII loop. There `if (!ok)` sets one message, and the next statement tests `ok && inkedLetters == 0` to set another. The two conditions exclude each other, so an `else if` says this directly and the second test of `ok` disappears. A font that fails to render still gets the "does not render" text, and one that renders without any inked letter still gets the "draws no letter" text.

The font writer and the text ink test call `BuildBitmapFont` and look at its result and `error`, so neither has to change. A test worth having would pin the texts for a missing file, for a file that is no font, and for a size that a bitmap-only font lacks. Running those three under a leak checker would also confirm that the library and the face are released on each path.

@@ -64,6 +64,35 @@
     return std::any_of(cell.mCoverage.begin(), cell.mCoverage.end(), [](uint8_t c) { return c != 0; });
 }
 
+// Opens the font file's first face at a pixel size; false with the reason when it cannot. A face
+// that opens but does not take the size is left in face: the caller closes whatever face holds.
+bool OpenFace(FT_Library library, const char* fontFile, int pixelSize, FT_Face& face, std::string& error)
+{
+    // A file that cannot be opened is said so, not taken for a font FreeType cannot read.
+    if (std::FILE* probe = std::fopen(fontFile, "rb")) {
+        std::fclose(probe);
+    } else {
+        error = std::string(fontFile) + " cannot be opened: " + std::strerror(errno);
+        return false;
+    }
+    if (FT_New_Face(library, fontFile, 0, &face) != 0) {
+        error = std::string(fontFile) + " is not a font file FreeType reads";
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+        error = std::string(fontFile) + " is not a font file FreeType reads at that size";
+        // A font of pictures alone (a colour emoji font) has them at a few sizes only.
+        if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
+            error = std::string(fontFile) + " has no outlines, only bitmaps at";
+            for (int i = 0; i < face->num_fixed_sizes; ++i)
+                error += (i == 0 ? " " : ", ") + std::to_string(face->available_sizes[i].y_ppem >> 6);
+            error += " px; it cannot draw at " + std::to_string(pixelSize) + " px";
+        }
+        return false;
+    }
+    return true;
+}
+
 bool RenderCells(const char* fontFile, int pixelSize, const std::set<int32_t>& further,
                  std::vector<FontGlyphImage>& cells, int& cellHeight, std::vector<int32_t>& missing, std::string& error)
 {
@@ -72,29 +101,8 @@
         error = "FreeType does not start";
         return false;
     }
-    // A file that cannot be opened is said so, not taken for a font FreeType cannot read.
-    if (std::FILE* probe = std::fopen(fontFile, "rb")) {
-        std::fclose(probe);
-    } else {
-        error = std::string(fontFile) + " cannot be opened: " + std::strerror(errno);
-        FT_Done_FreeType(library);
-        return false;
-    }
     FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, fontFile, 0, &face) == 0;
-    if (!ok)
-        error = std::string(fontFile) + " is not a font file FreeType reads";
-    if (ok && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-        ok = false;
-        error = std::string(fontFile) + " is not a font file FreeType reads at that size";
-        // A font of pictures alone (a colour emoji font) has them at a few sizes only.
-        if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
-            error = std::string(fontFile) + " has no outlines, only bitmaps at";
-            for (int i = 0; i < face->num_fixed_sizes; ++i)
-                error += (i == 0 ? " " : ", ") + std::to_string(face->available_sizes[i].y_ppem >> 6);
-            error += " px; it cannot draw at " + std::to_string(pixelSize) + " px";
-        }
-    }
+    bool ok = OpenFace(library, fontFile, pixelSize, face, error);
     if (ok) {
         const int ascender = int(face->size->metrics.ascender >> 6);
         cellHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
@@ -108,10 +116,10 @@
             if (ok && std::isalpha(code) && FT_Get_Char_Index(face, FT_ULong(code)) != 0 && HasInk(cell))
                 ++inkedLetters;
         }
-        if (!ok)
+        if (!ok) {
             error = std::string(fontFile) + " does not render the printable ASCII characters";
-        // What draws no letter at all would show every text as nothing.
-        if (ok && inkedLetters == 0) {
+        } else if (inkedLetters == 0) {
+            // What draws no letter at all would show every text as nothing.
             ok = false;
             error = std::string(fontFile) + " draws no letter at " + std::to_string(pixelSize) +
                     " px: none of A to Z and a to z has a glyph with ink (a font of pictures, such as a colour "
